A message that someone is still writing to the crew is thrown away as soon as they open another tour, even for a quick look. Coming back to the first tour shows an empty form. Text changed while a message is being sent also disappears once the sending succeeds. Each tour should keep its own unsent title, text and recipients until the user returns to it, within the signed-in session. Signing out must still forget them. A message that went out unchanged must not come back as a draft, even when the user has moved to another tour meanwhile.

The model holds one unsent message in three members, `m_draftTitle`, `m_draftBody` and `m_audience`, and it remembers in `m_tourID` which tour the page belongs to. When `load()` finds that the selected tour differs from `m_tourID`, it clears all three along with the page data, the selection and the toast. That clearing is right for the new tour, because text and recipients written for one crew must not appear in the form of another. It is wrong for the old tour, because nothing keeps a copy of what was written there.

The loss is easy to cause. A user who is halfway through a message and wants to check something in another tour has to switch tours, and a clicked notification can switch tours as well. In both cases the next `load()` empties the form without a word, and returning does not help, because the return is a change of tour too and clears the members again.

A second loss sits in `send()`. After the request succeeds, and provided `m_tourID` is still the tour the message went to, the three members are cleared whatever they hold by then. The request was built before the wait, so anything typed during the wait was not part of it. That text is unsent, yet it is wiped together with the text that was sent.

Both have the same cause: the code treats the members as disposable without asking whether their content has gone out. I therefore want one notion of an unsent message that can be copied, compared and put aside. A small struct, `UnsentMessage`, with title, body and audience does this, and a hash from tour identifier to such a value holds the messages of the tours that are not open.

The hash would normally be a member of the class, but that means touching the header for something no other file needs to know about. The model is a single object that lives for the whole run, so state local to this source file is equivalent in practice. I create it the way `shared()` creates the model, as a pointer that is never freed, so a reset late in shutdown cannot reach a destroyed container. The helpers get by with the model's public getters.

I considered writing the drafts to disk, so that they would survive a restart as well. That would put half-written messages of a signed-in user into files and would need rules for removing them at sign-out. Memory is enough for moving between tours, and it keeps sign-out simple: `reset()` runs then, and it only has to clear the hash next to the members it clears already.

In `load()`, the branch for a changed tour first puts the current message aside under the old `m_tourID`, and only then assigns the new one. The order matters, because the helper reads the tour from the model. The three clears become assignments from whatever was set aside for the new tour. `QHash::take` returns a default-constructed value when there is no entry, so a tour without a draft still gets empty fields, exactly as now. It also removes the entry, so an open tour's draft lives in the members alone.

The branch for no selected tour needs the same step. It resets `m_tourID`, so when a tour is opened afterwards, even the same one, `load()` sees a change and would clear the form. Setting the message aside before that reset lets it come back. If this branch runs twice in a row, the second run has no `m_tourID`, the helper returns at once, and the entry stays. I do not clear the members in this branch, because it does not do so today and they are replaced at the next tour anyway.

Take tour "t1" with the body "Bus at 9" and the audience "g:crew". The user opens "t2" and then "t1" again. Under the present lines the first switch empties title, body and audience, and after the second switch they are still empty. Under the new lines the first switch stores the message under "t1" and leaves "t2" with an empty form, and the second switch puts "Bus at 9" and "g:crew" back. `draftChanged` is emitted on both switches as before, and the compose page probably fills its fields from that signal, which still has to be checked on screen.

Keeping drafts creates a new risk in `send()`. If the user sends from "t1" and opens "t2" before the answer arrives, `m_tourID` no longer equals `tour` when the send completes, and the present block does nothing. That was harmless while the draft was already gone. Now the message would wait under "t1" and be offered again although the crew has it, which invites sending it twice. So a successful send also has to remove the stored copy.

To decide whether a draft has been sent, I take a snapshot before the wait, build the request body from that snapshot, and compare against it afterwards. On the open page the form is cleared only when it still equals the snapshot. For a tour the user has left, the stored entry is removed only when it equals the snapshot. One rule then serves both places. Suppose "Bus at 9" becomes "Bus at 9, bring passes" during the wait. The present lines clear it, while the new lines leave the longer text in the form and still set the confirmation.

The comparison covers the whole message, so changing only the recipients during the wait keeps the title and the body too. I could compare field by field, but that would leave fragments, such as new recipients with an empty body. Keeping the message whole is easier to understand, and the toast still tells the user that the first version went out. A send that fails after the user has left should leave the stored message in place, since only the success path removes it.

An empty form should not leave an entry behind. When title, body and audience are all empty, the helper removes the tour's key instead of inserting an empty value, so the hash holds only tours that have something to give back. The signals change in one respect: after a successful send, `draftChanged` is emitted only when the form is really cleared. `changed` still follows in every case on the open page, because the confirmation is set there each time.

Tests should pin down a round trip between two tours with different drafts, the same trip through no selected tour, and `reset()` followed by opening the first tour again, which must give an empty form. For sending, they should cover an unchanged draft that is cleared, a body changed during the wait that stays, and a switch to another tour during the wait after which the first tour opens empty and the second tour's own draft is untouched. The existing expectation that a newly opened tour starts with an empty form continues to hold.

@@ -7,6 +7,50 @@
 #include "core/AppStore.h"
 #include "core/TourScope.h"
 #include "core/L10n.h"
+
+#include <QtCore/QHash>
+
+#include <utility>
+
+namespace {
+
+// A message as the compose page holds it before it is sent.
+struct UnsentMessage {
+    QString title;
+    QString body;
+    QStringList audience;
+
+    static UnsentMessage of(const CommsMessagesModel &model)
+    {
+        return {model.draftTitle(), model.draftBody(), model.audience()};
+    }
+    bool isEmpty() const { return title.isEmpty() && body.isEmpty() && audience.isEmpty(); }
+    bool operator==(const UnsentMessage &) const = default;
+};
+
+// The unsent messages of the tours that are not open, by tour. In memory only: they last as
+// long as the session, and the model's reset forgets them.
+QHash<QString, UnsentMessage> &messagesAside()
+{
+    static auto *messages = new QHash<QString, UnsentMessage>; // lives for the whole run
+    return *messages;
+}
+
+// Puts the model's unsent message aside for the tour it was written in, before the model
+// turns to another one. An empty message leaves no entry.
+void setMessageAside(const CommsMessagesModel &model)
+{
+    const std::optional<QString> &tour = model.tourID();
+    if (!tour)
+        return;
+    UnsentMessage message = UnsentMessage::of(model);
+    if (message.isEmpty())
+        messagesAside().remove(*tour);
+    else
+        messagesAside().insert(*tour, std::move(message));
+}
+
+} // namespace
 
 CommsMessagesModel &CommsMessagesModel::shared()
 {
@@ -77,6 +121,7 @@
     m_draftTitle.clear();
     m_draftBody.clear();
     m_audience.clear();
+    messagesAside().clear();
     m_tourID.reset();
     emit selectionChanged();
     emit draftChanged();
@@ -87,6 +132,8 @@
 {
     const std::optional<QString> tour = store.selectedTourID();
     if (!tour) {
+        // The tour may be opened again: its unsent message waits for that.
+        setMessageAside(*this);
         m_tourID.reset();
         m_data.reset();
         m_selection.reset();
@@ -96,14 +143,18 @@
         co_return;
     }
     if (tour != m_tourID) {
+        // Each tour has its own unsent message: the one on the page stays with the tour it was
+        // written in, and the page takes over the new tour's (an empty one when there is none).
+        setMessageAside(*this);
+        UnsentMessage message = messagesAside().take(*tour);
         m_tourID = tour;
         m_data.reset();
         m_selection.reset();
         m_loaded = false;
         m_toast.reset();
-        m_draftTitle.clear();
-        m_draftBody.clear();
-        m_audience.clear();
+        m_draftTitle = std::move(message.title);
+        m_draftBody = std::move(message.body);
+        m_audience = std::move(message.audience);
         emit selectionChanged();
         emit draftChanged();
         emit changed();
@@ -149,10 +200,12 @@
     if (!scope.isBound())
         co_return std::nullopt;
     const std::optional<QString> tour = scope.tourID();
+    // What goes out now: the user may write on, or open another tour, before the answer is in.
+    const UnsentMessage sent = UnsentMessage::of(*this);
     QJsonObject body;
-    body.insert(QStringLiteral("body"), m_draftBody);
-    body.insert(QStringLiteral("audience"), QJsonArray::fromStringList(m_audience));
-    QString title = m_draftTitle;
+    body.insert(QStringLiteral("body"), sent.body);
+    body.insert(QStringLiteral("audience"), QJsonArray::fromStringList(sent.audience));
+    QString title = sent.title;
     while (!title.isEmpty() && (title.front() == u' ' || title.front() == u'\t'))
         title.remove(0, 1);
     while (!title.isEmpty() && (title.back() == u' ' || title.back() == u'\t'))
@@ -189,11 +242,18 @@
         confirmation = commsFmt(QStringLiteral("Message sent to {n} people."), {{QStringLiteral("n"), *result->recipients}});
     if (m_tourID == tour) {
         m_toast = confirmation;
-        m_draftTitle.clear();
-        m_draftBody.clear();
-        m_audience.clear();
-        emit draftChanged();
+        // A message changed while this one was on its way has not been sent: it stays.
+        if (UnsentMessage::of(*this) == sent) {
+            m_draftTitle.clear();
+            m_draftBody.clear();
+            m_audience.clear();
+            emit draftChanged();
+        }
         emit changed();
+    } else if (messagesAside().value(*tour) == sent) {
+        // The user has left the tour meanwhile: what its crew has received must not be offered
+        // for sending again when the tour is next opened.
+        messagesAside().remove(*tour);
     }
     co_await load(store);
     if (scope.isSessionAlive())
